Let the flags parameter of SpawnItemEx be written with names as well as numbers. Today an actor definition has to give a bare number such as 12, which says nothing to a reader and is easy to get wrong, while ChangeVelocity already takes its flags by name. Accept SXF_ABSOLUTEPOSITION, SXF_ABSOLUTEANGLE, SXF_ABSOLUTEVELOCITY and SXF_TRANSFERAMBUSHFLAG in any case, joined by bars and mixed with decimal numbers if wanted. A misspelt SXF_ name should give a warning and be ignored, with the other flags still applied. Plain numbers and expressions must keep working as they do now.

A_SpawnItemEx reads its options from item 8 with p->IntVal(8) and then tests the bits 2, 4, 8 and 256 as bare numbers. The only explanation of those numbers is the comment above the function. Somebody who writes an actor definition therefore has to know that 4 makes the angle absolute and 8 keeps the velocity in map axes, and has to add them up by hand.

A_ChangeVelocity is kinder to its users. ChangeVelocityFlags splits its text at the bars, looks each part up among changevelocitynames and combines the results. The same habit carried over to SpawnItemEx does not work, because nothing there looks at the item as text. What IntVal makes of a word it does not know is decided in the parameter list class. It is probably 0, which would mean that the options silently vanish.

I take the text "SXF_ABSOLUTEANGLE | SXF_ABSOLUTEVELOCITY" as an example. Under the present code it goes straight to IntVal, and if that gives 0, the actor's angle is added to the angle item and the velocity is turned by the result, which is the opposite of what was asked on both counts. With the names understood, the value is 4 | 8, which is 12. The angle is then taken as given, and the momentum stays in map axes. An item written as 12 gives exactly that result today and keeps giving it.

Simply calling ChangeVelocityFlags with another list of names does not fit. That function treats the place of a name plus one as the flag value, which works for two flags with the values 1 and 2. The bits here are 2, 4, 8 and 256, so the place in a list cannot produce them. I prefer a small table in which each name stands next to its bit, with constants of the same names, so that the tests in A_SpawnItemEx read the same way as the definitions do.

The cutting of a text at its bars is the same job in both functions, so I move it into a helper, NextFlagPart, placed ahead of the spawning actions. It returns one trimmed, upper-case part at a time and moves the start position past the bar. ChangeVelocityFlags then keeps its own rule for names and numbers and gives up only its splitting code. Two copies of that loop would be easy to let drift apart.

The results of ChangeVelocityFlags must not move. At present it passes UpperCaseAscii(part) to SC_EvalTokenOrNumber, and the helper delivers the part already in upper case, so the call receives the same text. The check for a number that follows looks at the characters of the part, and upper case does not alter digits or a minus sign. An empty part is still skipped by the same condition.

The end of the text deserves care. The present loop runs while start is not greater than the size, and leaves early when no bar is found. The helper puts start one beyond the size in that case, so the next call returns false. For "SXF_ABSOLUTEPOSITION | 256", which has 26 characters, the bar is at index 21. The second part begins at index 22, and after it start is 27, which ends the loop. The combined value is 258. A trailing bar leaves start equal to the size, which gives one empty part and then the end, just as before.

The main risk is in texts that work today without being plain numbers. An item can probably hold an expression or a random range that is evaluated on each call, and turning it into a stored number would freeze it. So the new function only takes over when the text contains SXF_ in some mix of upper and lower case. An item that IsComputed reports as ready, a list too short to have item 8, and any text without that prefix still go to IntVal(8), as they do now.

The order of evaluation matters as well, because an expression may draw random numbers and demos depend on the order of the draws. The flags are read before the angle in item 7, and I keep the new call in exactly that position. Reading the raw text with StrVal should not evaluate anything, since the class offers a separate EvaluatedStrVal for that purpose, but this is worth confirming in the parameter list code.

A misspelt name should not go unnoticed, because silence is half of the present problem. A part that is neither a known name nor made of digits produces a warning through I_WarningFmt and contributes nothing, while the remaining parts still count. For "SXF_ABSOLUTANGLE | SXF_ABSOLUTEVELOCITY" the result is 8 together with one warning. I considered rejecting the whole item, but dropping valid options because of one typing error would make the outcome harder to understand.

Once a text with names is parsed, the number is stored in the item with SetIntVal, as A_ChangeVelocity already does for its own flags. Later calls then take the IsComputed path, so neither the parsing nor the warning is repeated for that item. Storing is safe here because names and digits always give the same value. Texts that are left to IntVal are not stored by the new function, so they remain free to change from call to call.

Only digits count as a number beside a name, checked with IsDigitsText and converted with TextToInt, both declared in d_morvel.h. Names that other engines might offer beyond these four would be reported as unknown, which is right, because A_SpawnItemEx has no behaviour for them. An item such as "SXF_ABSOLUTEANGLE + 8" is not split at the plus sign. It draws the warning too, since the bar is the only separator.

The comment above A_SpawnItemEx has to change along with this, because it explains the flags by their numbers. I move each explanation next to its constant and leave the list of items with the function. Inside the function the four tests use the constants, whose values are the ones tested today, so positions, angles, momentum and the ambush bit come out the same for every numeric item.

A test should pin the parsing through the action itself. An actor at a nonzero angle can spawn one object with the flags 12 and another with the two names, and both should have the same angle and momentum. Further cases should cover lower-case names, a name mixed with 256, a trailing bar, and a misspelt name that warns once over two calls while the other flag still applies. An expression as the flags item should give the same result as before, and ChangeVelocity needs a case with both of its names to guard the shared splitting.

@@ -71,6 +71,20 @@
   return sound;
 }
 
+// Cuts the next part out of a flags text such as "A | B", trimmed and in upper case, and moves
+// start past the bar behind it. False when the text is used up. The part is empty where nothing
+// stands between two bars.
+bool NextFlagPart(const std::string& text, size_t& start, std::string& part) {
+  // After a trailing bar start equals the size. substr accepts that and gives an empty part.
+  if (start > text.size()) return false;
+  const size_t bar = text.find('|', start);
+  const size_t end = bar == std::string::npos ? text.size() : bar;
+  part = UpperCaseAscii(TrimText(text.substr(start, end - start)));
+  // Without a further bar start is now beyond the size, which ends the next call.
+  start = end + 1;
+  return true;
+}
+
 // --- items -----------------------------------------------------------------
 
 void A_SpawnItem(mobj_t* actor) {
@@ -89,9 +103,54 @@
   mo->angle = actor->angle;
 }
 
-// Items: 0 type, 1 to 3 offset, 4 to 6 velocity, 7 angle, 8 flags, 9 chance. Flag 2 keeps the
-// offset in map axes, 4 makes the angle absolute, 8 keeps the velocity in map axes, and 256 copies
-// the ambush flag.
+// The flags of A_SpawnItemEx. Definitions may use these names or the numbers.
+constexpr int32_t SXF_ABSOLUTEPOSITION = 2;      // the offset stays in map axes
+constexpr int32_t SXF_ABSOLUTEANGLE = 4;         // the actor's angle is not added
+constexpr int32_t SXF_ABSOLUTEVELOCITY = 8;      // the velocity stays in map axes
+constexpr int32_t SXF_TRANSFERAMBUSHFLAG = 256;  // the ambush flag is copied from the actor
+
+struct flagname_t {
+  const char* name;
+  int32_t bit;
+};
+
+const flagname_t spawnitemexflagnames[] = {
+    {"SXF_ABSOLUTEPOSITION", SXF_ABSOLUTEPOSITION},
+    {"SXF_ABSOLUTEANGLE", SXF_ABSOLUTEANGLE},
+    {"SXF_ABSOLUTEVELOCITY", SXF_ABSOLUTEVELOCITY},
+    {"SXF_TRANSFERAMBUSHFLAG", SXF_TRANSFERAMBUSHFLAG},
+};
+
+// The flags item of A_SpawnItemEx as a number. A text with SXF_ names is parsed on the first call
+// and replaced by its number, so an unknown name is reported once.
+int32_t SpawnItemExFlags(mobj_t* actor) {
+  constexpr int32_t item = 8;
+  TCustomParamList* p = P_Params(actor);
+  if (p->count <= item || p->IsComputed(item)) return p->IntVal(item);
+  const std::string text = p->StrVal(item);
+  // Any other text is an expression. It is not stored, since its value may differ on each call.
+  if (UpperCaseAscii(text).find("SXF_") == std::string::npos) return p->IntVal(item);
+  int32_t flags = 0;
+  size_t start = 0;
+  std::string part;
+  while (NextFlagPart(text, start, part)) {
+    if (part.empty()) continue;
+    if (IsDigitsText(part)) {
+      flags |= TextToInt(part);
+      continue;
+    }
+    int32_t bit = 0;
+    for (const flagname_t& f : spawnitemexflagnames)
+      if (part == f.name) bit = f.bit;
+    // The other parts still count.
+    if (bit == 0) I_WarningFmt("A_SpawnItemEx(): Unknown flag %s\r\n", part.c_str());
+    flags |= bit;
+  }
+  p->SetIntVal(item, flags);
+  return flags;
+}
+
+// Items: 0 type, 1 to 3 offset, 4 to 6 velocity, 7 angle, 8 flags (SXF_), 9 chance.
 void A_SpawnItemEx(mobj_t* actor) {
   if (!P_CheckStateParams(actor, -1, 0)) return;
   const TCustomParamList* p = P_Params(actor);
@@ -107,13 +166,13 @@
   fixed_t xvel = p->FixedVal(4);
   fixed_t yvel = p->FixedVal(5);
   const fixed_t zvel = p->FixedVal(6);
-  const int32_t flags = p->IntVal(8);
+  const int32_t flags = SpawnItemExFlags(actor);
   angle_t a = static_cast<angle_t>(p->IntVal(7));
-  if ((flags & 4) == 0) a += actor->angle;
+  if ((flags & SXF_ABSOLUTEANGLE) == 0) a += actor->angle;
   const fixed_t c = Cos(a);
   const fixed_t s = Sin(a);
   fixed_t x, y;
-  if ((flags & 2) != 0) {
+  if ((flags & SXF_ABSOLUTEPOSITION) != 0) {
     x = actor->x + xoff;
     y = actor->y + yoff;
   } else {
@@ -122,7 +181,7 @@
     x = actor->x + FixedMulInt(xoff, c) + FixedMulInt(yoff, s);
     y = actor->y + FixedMulInt(xoff, s) - FixedMulInt(yoff, c);
   }
-  if ((flags & 8) == 0) {
+  if ((flags & SXF_ABSOLUTEVELOCITY) == 0) {
     // Both results are computed before either input is overwritten, because the second line still
     // needs the old xvel.
     const fixed_t vx = FixedMulInt(xvel, c) + FixedMulInt(yvel, s);
@@ -137,7 +196,8 @@
   mo->angle = a;
   // The bit is cleared first, so the new object ends up with the actor's setting even if its own
   // type has the flag.
-  if ((flags & 256) != 0) mo->flags = (mo->flags & ~MF_AMBUSH) | (actor->flags & MF_AMBUSH);
+  if ((flags & SXF_TRANSFERAMBUSHFLAG) != 0)
+    mo->flags = (mo->flags & ~MF_AMBUSH) | (actor->flags & MF_AMBUSH);
 }
 
 // --- sounds ----------------------------------------------------------------
@@ -281,13 +341,11 @@
 int32_t ChangeVelocityFlags(const std::string& text) {
   int32_t flags = 0;
   size_t start = 0;
-  // After a trailing bar start equals the size. substr accepts that and gives an empty part, which
-  // is skipped.
-  while (start <= text.size()) {
-    const size_t bar = text.find('|', start);
-    const std::string part = TrimText(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+  std::string part;
+  // An empty part, such as the one after a trailing bar, is skipped.
+  while (NextFlagPart(text, start, part)) {
     if (!part.empty()) {
-      const int32_t n = SC_EvalTokenOrNumber(UpperCaseAscii(part), changevelocitynames, 2);
+      const int32_t n = SC_EvalTokenOrNumber(part, changevelocitynames, 2);
       bool number = true;
       // The result alone does not tell a number from a name: "1" gives 1 and means 1, while
       // CVF_REPLACE gives place 1 and means 2. So the text itself is tested. A name with a
@@ -298,8 +356,6 @@
       else if (n >= 0)
         flags |= n + 1;
     }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   return flags;
 }
